MD5Transform has one form, a compact loop that picks the mixing function, looks up the rotation and moves four registers in each of its 64 steps. That keeps the code small, but a build with program memory to spare has no way to trade some of it for faster hashing. Please add a build option, UPNP_MD5_UNROLL, that selects a larger compression step without that per-step work when set to 1. It should be off by default, so existing builds keep the compact loop, and digests must be identical with either setting.

MD5Transform loads the sixteen message words into x, copies the state into a, b, c and d, and then runs a single loop for i from 0 to 63. Each pass finds out which group of 16 steps it is in, computes f and the word index g, fetches kShift[i] and kSine[i], and finally moves the registers along. This is the smallest reasonable form, and it is easy to read.

The cost is that much of each pass is bookkeeping rather than mixing. A step in the first group makes one comparison on i, and a step in the last group makes three. Every step also computes or copies g, reads a rotation from kShift, and assigns all four registers although only one of them receives a new value. None of this depends on the input, so all of it can be settled when the code is written.

Whether it is worth settling depends on the build. Spelling out 64 steps makes the function considerably larger, and a small device may prefer the loop. The program hashes short texts for HTTP digest authentication, but the online keystore also feeds buffers of data through MD5Update, and there the per-block cost probably matters more. That is why I want an option and not a plain replacement.

I make it a preprocessor setting, UPNP_MD5_UNROLL, which defaults to 0 when the build says nothing. A run-time switch would need a declaration that callers can reach, and it would keep both forms in the binary, which defeats the purpose of choosing for size. The setting matters only while this source file is compiled, so defining it in a caller's source has no effect. Passing it as a bare compiler definition gives it the value 1, which is the natural way to turn it on.

A middle road would be four loops that each handle four steps per pass. That removes the comparisons on the group and the register moves, but it keeps the loop counters and the index arithmetic for g. If a build asks for speed at the price of size, I prefer to give it constant indices throughout, and the compact loop remains for every other build.

The register moves disappear through naming. In the loop, a step computes rotated, then gives a the old d, d the old c, c the old b, and adds rotated to b. In effect only the register called a is replaced, by b plus the rotated sum, and then the names shift by one. If I keep the names fixed, the first step writes a, the second d, the third c and the fourth b. After four steps each name is back in its original role, so the same pattern of four repeats sixteen times.

The helper step therefore takes the register to replace by reference, and the register to add after the rotation by value. The second step reads as step(d, a, mix_first(a, b, c) + x[1] + kSine[1], 12), where a already holds the result of the first step. The arguments are evaluated before step assigns to d, so the old values enter the sum just as they do in the loop, where rotated is computed before the registers move.

A concrete first step shows the agreement. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a first message word of 0x80. The mixing function gives 0x98badcfe, and adding a gives 0xffffffff. With kSine[0], which is 0xd76aa478, and the word 0x80, the sum is 0xd76aa4f7. Rotated left by 7 it becomes 0xb5527beb, and adding 0xefcdab89 gives 0xa5202774.

The loop stores 0xa5202774 in b and moves the old b to c, while the unrolled form stores the same value in a and leaves the other three alone. The next step then reads it as its first mixing argument in both forms. The sum is put together in a slightly different order in the unrolled form, but uint32_t addition wraps modulo 2^32, so the order does not affect the result.

The word order is where a mistake would be easiest to make. For step 17 the loop computes g as (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. The unrolled call for that step must therefore use x[6], kSine[17] and a rotation of 9. I derive all the indices from the loop's own formulas: the second group starts 1, 6, 11, 0, the third starts 5, 8, 11, 14, and the fourth starts 0, 7, 14, 5.

I do not want the four boolean expressions to exist twice, because two copies could drift apart. They become mix_first, mix_second, mix_third and mix_fourth, and both forms call them. The loop thus changes its spelling a little even in a default build, but each function returns exactly the expression it replaces, so f has the same value as today. An optimising compiler will probably inline such small functions in either form.

The tables need a small adjustment as well. The unrolled form has its rotations as literals, so kShift would be left unused and some compilers would warn about it. I compile kShift only for the loop, and step only for the unrolled form. kSine serves both, so it gets its own comment, since the present one describes the two tables together. The remark above rotate_left that kShift holds 4 to 23 also has to change, because kShift no longer exists in every build, although the range of amounts is the same.

Both forms start from the same loaded x and the same four registers, and both leave their results in a, b, c and d. The additions into state that follow therefore stay common to the two, and so does the chaining from block to block. No signature changes, so existing calls compile as they do today, including direct calls to MD5Transform.

A test should run the same cases against a build with the option at 0 and one with it at 1. Known digests of short texts and of inputs longer than one block cover the normal path. A direct MD5Transform call on a block whose sixteen words all differ is valuable too, because an all-zero block would hide two swapped word indices. The expected values must be the same for both builds, and that equality is the property the option has to keep.

@@ -9,17 +9,25 @@
 
 #include <cstring>
 
+// Set to 1 by a build that prefers speed to code size: MD5Transform then has its 64 steps written
+// out instead of looping over them. The digests are the same either way.
+#ifndef UPNP_MD5_UNROLL
+#define UPNP_MD5_UNROLL 0
+#endif
+
 namespace {
 
-// Per-round shift amounts and the additive constants, the integer part of
-// 2^32 * |sin(i + 1)| for i = 0..63.
+#if !UPNP_MD5_UNROLL
+// The rotation of each step; the unrolled form has these amounts in its calls.
 const uint32_t kShift[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
-
+#endif
+
+// The additive constants, the integer part of 2^32 * |sin(i + 1)| for i = 0..63.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,8 +39,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// n must stay within 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each group of 16 steps, shared by both forms of MD5Transform.
+uint32_t mix_first(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_second(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix_third(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_fourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if UPNP_MD5_UNROLL
+// One step: a is the register to replace, b the one added after the rotation.
+void step(uint32_t &a, uint32_t b, uint32_t sum, uint32_t shift) {
+  a = b + rotate_left(a + sum, shift);
+}
+#endif
 
 // MD5 is little-endian throughout; bytes are assembled one by one so the
 // big-endian target computes the same digest.
@@ -113,21 +134,90 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_little_endian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if UPNP_MD5_UNROLL
+  // The registers stay in place and the calls name them in turn: a, d, c and b are replaced one
+  // after the other, and every fourth step the order starts again. The word indices follow the
+  // formulas for g in the loop below.
+  step(a, b, mix_first(b, c, d) + x[0] + kSine[0], 7);
+  step(d, a, mix_first(a, b, c) + x[1] + kSine[1], 12);
+  step(c, d, mix_first(d, a, b) + x[2] + kSine[2], 17);
+  step(b, c, mix_first(c, d, a) + x[3] + kSine[3], 22);
+  step(a, b, mix_first(b, c, d) + x[4] + kSine[4], 7);
+  step(d, a, mix_first(a, b, c) + x[5] + kSine[5], 12);
+  step(c, d, mix_first(d, a, b) + x[6] + kSine[6], 17);
+  step(b, c, mix_first(c, d, a) + x[7] + kSine[7], 22);
+  step(a, b, mix_first(b, c, d) + x[8] + kSine[8], 7);
+  step(d, a, mix_first(a, b, c) + x[9] + kSine[9], 12);
+  step(c, d, mix_first(d, a, b) + x[10] + kSine[10], 17);
+  step(b, c, mix_first(c, d, a) + x[11] + kSine[11], 22);
+  step(a, b, mix_first(b, c, d) + x[12] + kSine[12], 7);
+  step(d, a, mix_first(a, b, c) + x[13] + kSine[13], 12);
+  step(c, d, mix_first(d, a, b) + x[14] + kSine[14], 17);
+  step(b, c, mix_first(c, d, a) + x[15] + kSine[15], 22);
+  step(a, b, mix_second(b, c, d) + x[1] + kSine[16], 5);
+  step(d, a, mix_second(a, b, c) + x[6] + kSine[17], 9);
+  step(c, d, mix_second(d, a, b) + x[11] + kSine[18], 14);
+  step(b, c, mix_second(c, d, a) + x[0] + kSine[19], 20);
+  step(a, b, mix_second(b, c, d) + x[5] + kSine[20], 5);
+  step(d, a, mix_second(a, b, c) + x[10] + kSine[21], 9);
+  step(c, d, mix_second(d, a, b) + x[15] + kSine[22], 14);
+  step(b, c, mix_second(c, d, a) + x[4] + kSine[23], 20);
+  step(a, b, mix_second(b, c, d) + x[9] + kSine[24], 5);
+  step(d, a, mix_second(a, b, c) + x[14] + kSine[25], 9);
+  step(c, d, mix_second(d, a, b) + x[3] + kSine[26], 14);
+  step(b, c, mix_second(c, d, a) + x[8] + kSine[27], 20);
+  step(a, b, mix_second(b, c, d) + x[13] + kSine[28], 5);
+  step(d, a, mix_second(a, b, c) + x[2] + kSine[29], 9);
+  step(c, d, mix_second(d, a, b) + x[7] + kSine[30], 14);
+  step(b, c, mix_second(c, d, a) + x[12] + kSine[31], 20);
+  step(a, b, mix_third(b, c, d) + x[5] + kSine[32], 4);
+  step(d, a, mix_third(a, b, c) + x[8] + kSine[33], 11);
+  step(c, d, mix_third(d, a, b) + x[11] + kSine[34], 16);
+  step(b, c, mix_third(c, d, a) + x[14] + kSine[35], 23);
+  step(a, b, mix_third(b, c, d) + x[1] + kSine[36], 4);
+  step(d, a, mix_third(a, b, c) + x[4] + kSine[37], 11);
+  step(c, d, mix_third(d, a, b) + x[7] + kSine[38], 16);
+  step(b, c, mix_third(c, d, a) + x[10] + kSine[39], 23);
+  step(a, b, mix_third(b, c, d) + x[13] + kSine[40], 4);
+  step(d, a, mix_third(a, b, c) + x[0] + kSine[41], 11);
+  step(c, d, mix_third(d, a, b) + x[3] + kSine[42], 16);
+  step(b, c, mix_third(c, d, a) + x[6] + kSine[43], 23);
+  step(a, b, mix_third(b, c, d) + x[9] + kSine[44], 4);
+  step(d, a, mix_third(a, b, c) + x[12] + kSine[45], 11);
+  step(c, d, mix_third(d, a, b) + x[15] + kSine[46], 16);
+  step(b, c, mix_third(c, d, a) + x[2] + kSine[47], 23);
+  step(a, b, mix_fourth(b, c, d) + x[0] + kSine[48], 6);
+  step(d, a, mix_fourth(a, b, c) + x[7] + kSine[49], 10);
+  step(c, d, mix_fourth(d, a, b) + x[14] + kSine[50], 15);
+  step(b, c, mix_fourth(c, d, a) + x[5] + kSine[51], 21);
+  step(a, b, mix_fourth(b, c, d) + x[12] + kSine[52], 6);
+  step(d, a, mix_fourth(a, b, c) + x[3] + kSine[53], 10);
+  step(c, d, mix_fourth(d, a, b) + x[10] + kSine[54], 15);
+  step(b, c, mix_fourth(c, d, a) + x[1] + kSine[55], 21);
+  step(a, b, mix_fourth(b, c, d) + x[8] + kSine[56], 6);
+  step(d, a, mix_fourth(a, b, c) + x[15] + kSine[57], 10);
+  step(c, d, mix_fourth(d, a, b) + x[6] + kSine[58], 15);
+  step(b, c, mix_fourth(c, d, a) + x[13] + kSine[59], 21);
+  step(a, b, mix_fourth(b, c, d) + x[4] + kSine[60], 6);
+  step(d, a, mix_fourth(a, b, c) + x[11] + kSine[61], 10);
+  step(c, d, mix_fourth(d, a, b) + x[2] + kSine[62], 15);
+  step(b, c, mix_fourth(c, d, a) + x[9] + kSine[63], 21);
+#else
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f, g;
     if (i < 16) {
-      f = (b & c) | (~b & d);
+      f = mix_first(b, c, d);
       // g picks the message word; each group of 16 steps uses every word once, in its own order.
       // Step 17, for example, takes (5 * 17 + 1) % 16 = 6.
       g = i;
     } else if (i < 32) {
-      f = (b & d) | (c & ~d);
+      f = mix_second(b, c, d);
       g = (5 * i + 1) % 16;
     } else if (i < 48) {
-      f = b ^ c ^ d;
+      f = mix_third(b, c, d);
       g = (3 * i + 5) % 16;
     } else {
-      f = c ^ (b | ~d);
+      f = mix_fourth(b, c, d);
       g = (7 * i) % 16;
     }
     // Computed before the registers move, as it needs the old a and the f of this step.
@@ -137,6 +227,7 @@
     c = b;
     b += rotated;
   }
+#endif
   // Adding to the previous state, not replacing it, chains the blocks together.
   state[0] += a;
   state[1] += b;
